When files alike in name, size and time move in one go, the moved-file search gives up on them. If two album folders move and both hold the same cover.jpg, the songs become moves but the covers are copied again and deleted. Where the files already recognised as moves lead from one folder to exactly one other, and nothing else leads there, an alike file of that folder should be taken for a move along the same way. Otherwise it stays undecided and is logged as today. Clicking Skip in mid-count must not turn a half-counted file into a move.

The search in `FindMovedFiles` walks a list sorted by name. For each right-only file `e` it counts the left-only files of the same name that agree in size and time (`newPlaces`), then the right-only files that agree with the first of those (`oldPlaces`). Only when both counts are 1 is the pair taken. When either count is higher, a "Not taken for a move" line goes to the log and the file stays an ordinary copy and deletion.

That caution is right in itself, because pairing alike files by their order in the list could swap them. The trouble is that the search looks at each file alone and ignores what it has learned from that file's neighbours. A folder with twenty unique files that all went to one new folder says plainly where the twenty-first file went, even if an identical copy of it lies in another folder.

Take `/Music/A` with `song1.mp3` and `cover.jpg`, and `/Music/B` with `song2.mp3` and the same `cover.jpg`. On the left side both folders now lie under `/Audio`. For `song1.mp3` and `song2.mp3` both counts are 1, so they become moves. For the cover in `/Music/A`, `newPlaces` is 2 and `oldPlaces` is 2, so it is refused, and the cover in `/Music/B` fares the same. Two files are transferred again although nothing about them is really in doubt.

The refusals probably cost more than those transfers. The folder search that runs on the resulting moves most likely treats a file that is not a move as an exception to a folder rename, so a tree with many alike small files may miss being renamed as a whole.

I therefore let the certain moves act as evidence. Each one records its old folder and its new folder in a small class, `TFolderMoves`, which remembers for both directions whether a folder has had a single partner so far. An undecided file is paired with a new place only if its folder and that place's folder are each other's only partner.

The check has to run in both directions. If `/a` and `/b` were merged into `/c`, each of them leads to `/c` alone, but `/c` has two sources, and an alike file in `/c` could come from either. In the other direction, if the files of `/a` were spread over `/c` and `/d`, then `/a` has two targets and says nothing. In both cases the file stays undecided, as it is today.

I considered a majority vote over the folder's moves, but it needs a threshold that nobody could justify, and it would bring back some of the guessing the present counts avoid. I also considered pairing by elimination, where the last alike file left over takes the last place left over. That infers a move with no evidence from the file's own folder, so I leave such a file undecided and logged.

With both folders fixed and the name equal, at most one entry can be the new place, since an entry stands for one relative path. Two undecided files cannot claim the same place either, because they would need the same old folder and the same name. A place that already belongs to a certain pair is also safe: if the undecided file agreed with it, `oldPlaces` would have been at least 2 and that pair would not have been certain.

The evidence is complete only after the whole list has been walked, since a folder's second target may turn up under a later name. So the main loop puts undecided files aside together with the start of their name run, and a second loop goes over them afterwards. It scans the name run again instead of keeping every candidate per file, because a large group of identical files would otherwise hold a quadratic number of pointers.

The code that marks a pair as `cmMove` should serve both kinds of pair without being written twice. I collect the pairs in a list first and run the marking over that list at the end. A certain pair has no other partner on either side, so marking it later should not alter the counts for the files that follow. The early exit on `LeftOrphans` and `RightOrphans` still works, because `matches` rises when a certain pair is found.

Skip needs care. Today a click during the inner scan leaves only that scan, and the code goes on with whatever `newPlaces` holds. Suppose the scan stops after one alike place while a second one lies further on, and the file has no rival at its old place. Both counts are then 1, and an ambiguous file becomes a move. Such a false certainty would now count as evidence too, so a stopped scan has to end the search without deciding that file.

For the same reason a stopped search settles nothing by folder, because it may have missed a move that contradicts the evidence. The certain pairs found before the click are still marked, as they are now, and the files put aside up to that point are logged. The second loop polls for a click as well. Pairs it has settled by then rest on the complete walk and are kept.

With the new lines, the album example records `/Music/A` to `/Audio/A` and `/Music/B` to `/Audio/B`. The cover in `/Music/A` agrees with both new covers, but only `/Audio/A` is its folder's partner, so it moves there, and the other cover goes to `/Audio/B`. If the folders held nothing but the two covers, there would be no certain move, and both would be logged with the same text as before. Those lines come after the walk instead of during it, in the same order among themselves.

A test should pin the album case, with each cover's reason text naming its own partner folder. It should also cover one old file with two new places, where only the place in the partner folder becomes a move and the other remains a copy. The refusals need cases as well: two folders merged into one, one folder spread over two, and alike files without any unique neighbour. A last case should request a skip during a scan of more than a hundred files of one name and check that the file being counted does not become a move.

@@ -5,6 +5,9 @@
 // file renames (cmRename, the reason text holding the new name), which the run engine carries out
 // on the other side.
 //
+// Files alike in name, size and time that moved together are told apart by their folders: where the
+// moves beyond doubt lead from one folder to just one other, the alike files follow them.
+//
 // Names compare exactly (case-sensitively), and so do the folder tests of the folder renames.
 #include "prep/post_pass_support.h"
 #include "prep/sync_profile_prep.h"
@@ -57,6 +60,39 @@
         if (within(folder, f)) return true;
     return false;
 }
+
+// Between which folders the moves beyond doubt lead.
+class TFolderMoves {
+public:
+    void Add(const QString& oldFolder, const QString& newFolder) {
+        note(newFolders_, oldFolder, newFolder);
+        note(oldFolders_, newFolder, oldFolder);
+    }
+    // At least one move leads from oldFolder to newFolder, none from oldFolder to another folder
+    // and none from another folder to newFolder.
+    bool OneToOne(const QString& oldFolder, const QString& newFolder) const {
+        return isOnly(newFolders_, oldFolder, newFolder) && isOnly(oldFolders_, newFolder, oldFolder);
+    }
+
+private:
+    struct TPartner {
+        QString Folder;
+        bool Only;
+    };
+    using TPartners = QMap<QString, TPartner>;
+
+    static void note(TPartners& partners, const QString& folder, const QString& partner) {
+        const auto it = partners.find(folder);
+        if (it == partners.end()) partners.insert(folder, TPartner{partner, true});
+        else if (it->Folder != partner) it->Only = false;
+    }
+    static bool isOnly(const TPartners& partners, const QString& folder, const QString& partner) {
+        const auto it = partners.constFind(folder);
+        return it != partners.constEnd() && it->Only && it->Folder == partner;
+    }
+
+    TPartners newFolders_, oldFolders_;
+};
 
 }  // namespace
 
@@ -69,12 +105,31 @@
     }
     const std::unique_ptr<TFileList> sorted = MakeListSortedByNames();
     const qsizetype n = sorted->size();
+    struct TMovePair {
+        TFileListEntry* OldPlace;
+        TFileListEntry* NewPlace;
+    };
+    struct TUndecided {
+        TFileListEntry* OldPlace;
+        qsizetype RunStart;  // where the entries of its name begin
+    };
+    QList<TMovePair> pairs;
+    QList<TUndecided> undecided;
+    TFolderMoves folderMoves;
+    // g is a new place (left only) of the file whose old place (right only) is e, by size and time.
+    const auto isNewPlace = [&](const TFileListEntry* e, const TFileListEntry* g) {
+        return g->GetLeftExists() && !g->GetRightExists() && !g->GetIsFolder() && !g->GetFlag9() &&
+               !isMoveOrRename(g) && SizeIdentical(g->LeftSize, e->RightSize) &&
+               (IgnoreTimestamp || TimeIsPrettyIdentical(g->LeftTime, e->RightTime, int64_t(e->Flags | g->Flags)));
+    };
+    bool stopped = false;
     int32_t matches = 0;
     qsizetype runStart = 0;
     for (qsizetype j = 0; j < n; ++j) {
         if (j % 32 == 0) {
             AntiFreezeMessageProcessor();
-            if (DoEnquireAborting(false, false)) break;
+            stopped = DoEnquireAborting(false, false);
+            if (stopped) break;
         }
         if (LeftOrphans - matches <= 0 || RightOrphans - matches <= 0) break;
         TFileListEntry* e = (*sorted)[j];
@@ -84,13 +139,7 @@
                                !e->GetRightIsFolder() && !e->GetFlag10() && !e->GetFlag6() && !isMoveOrRename(e) &&
                                (e->CopyMode != cmNot || (e->Flags & SCANothingCounted));
         if (!candidate) continue;
-        // The old place (right only) and the new place (left only) of one file, by name, size and
-        // time.
-        const auto isNewPlace = [&](const TFileListEntry* g) {
-            return g->GetLeftExists() && !g->GetRightExists() && !g->GetIsFolder() && !g->GetFlag9() &&
-                   !isMoveOrRename(g) && SizeIdentical(g->LeftSize, e->RightSize) &&
-                   (IgnoreTimestamp || TimeIsPrettyIdentical(g->LeftTime, e->RightTime, int64_t(e->Flags | g->Flags)));
-        };
+        // The other way round: x is an old place of the file whose new place is g.
         const auto isOldPlace = [&](const TFileListEntry* x, const TFileListEntry* g) {
             return x->GetRightExists() && !x->GetLeftExists() && !x->GetIsFolder() && !x->GetRightIsFolder() &&
                    !x->GetFlag10() && !x->GetFlag6() && !isMoveOrRename(x) &&
@@ -103,13 +152,16 @@
             if ((k - runStart) % 100 == 99) {
                 if (progress) progress->Report(j);
                 AntiFreezeMessageProcessor();
-                if (DoEnquireAborting(false, false)) break;
+                stopped = DoEnquireAborting(false, false);
+                if (stopped) break;
             }
             TFileListEntry* g = (*sorted)[k];
             if (g->GetName(true) != name) break;
-            if (g == e || !isNewPlace(g)) continue;
+            if (g == e || !isNewPlace(e, g)) continue;
             if (++newPlaces == 1) f = g;
         }
+        // A count cut short decides nothing.
+        if (stopped) break;
         if (!f) continue;
         // A pair is a move only when neither place has another partner: files alike in name, size
         // and time that moved together would otherwise be matched by their order, and swapped.
@@ -117,10 +169,39 @@
         for (qsizetype k = runStart; k < n && (*sorted)[k]->GetName(true) == name; ++k)
             if (isOldPlace((*sorted)[k], f)) ++oldPlaces;
         if (newPlaces != 1 || oldPlaces != 1) {
+            undecided.append(TUndecided{e, runStart});
+            continue;
+        }
+        pairs.append(TMovePair{e, f});
+        folderMoves.Add(e->GetRelativeFolder(), f->GetRelativeFolder());
+        ++matches;
+    }
+    // An alike file goes where the other files of its folder went. A search that was stopped may have
+    // missed a move that speaks against it, and settles nothing this way.
+    for (qsizetype i = 0; i < undecided.size(); ++i) {
+        if (!stopped && i % 32 == 0) {
+            AntiFreezeMessageProcessor();
+            stopped = DoEnquireAborting(false, false);
+        }
+        TFileListEntry* e = undecided[i].OldPlace;
+        const QString name = e->GetName(true);
+        const QString folder = e->GetRelativeFolder();
+        TFileListEntry* f = nullptr;
+        for (qsizetype k = undecided[i].RunStart; !stopped && !f && k < n; ++k) {
+            TFileListEntry* g = (*sorted)[k];
+            if (g->GetName(true) != name) break;
+            if (isNewPlace(e, g) && folderMoves.OneToOne(folder, g->GetRelativeFolder())) f = g;
+        }
+        if (f) {
+            pairs.append(TMovePair{e, f});
+        } else {
             PrepLog(QStringLiteral("Not taken for a move (more than one file alike in name, size and time): ") +
                     e->GetRelativePath(true));
-            continue;
-        }
+        }
+    }
+    for (const TMovePair& pair : pairs) {
+        TFileListEntry* e = pair.OldPlace;
+        TFileListEntry* f = pair.NewPlace;
         SetBothModes(e, cmMove);
         UnCountSCAFlag(*e);
         e->SetConflictReason(moveTarget(f));
@@ -144,7 +225,6 @@
         }
         if (e->PairRole == 1) f->PairRole = 2;
         else if (f->PairRole == 1) e->PairRole = 2;
-        ++matches;
     }
     // Skipping ends only this search, never the run.
     Aborted = 0;
